While reviewing a differing stats file, I can look at the whole current file with v, but not at the baseline it would replace. To judge a difference in context I have to leave the review or open a second terminal and find the right baseline myself. Let me press o on a differing file to see its whole baseline, headed by that baseline's path, and then be asked again. The prompt, the reminder after an unknown key and the help text should mention o. A new file has no baseline, so its questions should stay as they are.

The review lets a person look at one side of a pair only. `Ask` knows the answers a, b, s, v and q, and `View` leads to `ShowWhole`, which reads `iFile.currentPath` and prints its outline. The baseline of a differing file appears only through `DifferenceReport`, which gives the places that differ and not what stands around them. When a person must decide whether a current file may replace its baseline, the old content is often exactly what they want to read, and no key gives it.

The information needed is already at hand. `FileStatus` carries `baselinePath` beside `currentPath`, and it is empty only for a side that does not exist. A file in the state `Differ` has both sides, because that state means that both were read. So the review needs no new lookup of directories or variants; it only has to offer the second path to the same reading and printing code.

I make `ShowWhole` take a path instead of a `FileStatus`. The body uses nothing of the status but `currentPath`, in the read and in the failure message, so a path parameter says what the function really depends on. The alternative is a second function that repeats the read, the outline and the error branch for the baseline, and those two copies would have to be kept the same by hand. `Present` and the `View` branch pass `currentPath` explicitly, so both print what they print today.

The outline of a baseline looks just like the outline of a current file, so someone who presses v and then o could confuse the two on the screen. A small `ShowBaseline` therefore prints a line with the baseline's path first and then calls `ShowWhole`. The path is also useful where variants are in play, because the baseline that was compared need not be the one that accepting writes. I leave the output of v without a heading, since nobody needs that text to change for this purpose.

The new answer should exist only where it can be honoured. A new file has no baseline, and `Present` already says so before showing the current content. Offering o there would lead to an attempt to read an empty path and a confusing complaint. I follow what b does without a bound: the prompt does not name the key, and the switch breaks out to the "please answer" line as for any unknown key. `Ask` gets a second parameter for this, and `Review` sets it from `file.state == FileState::Differ`.

With two optional keys, the present way of building the prompt no longer scales. It is one conditional expression with two complete texts, and the "please answer" line has another pair. Adding o in that style would need four versions of each. I build both texts from parts instead, side by side, so that each optional key adds its words to the prompt and its letter to the list in the same block. That keeps the two from naming different keys.

Without a baseline, the assembled texts have to equal the present ones character for character. With an empty `iBound`, the parts join to "accept (a), skip (s), view the whole file (v), quit (q)? ", and the reminder is "please answer a, s, v or q". With a bound whose words are "rel 1e-09", the prompt contains "accept all within rel 1e-09 from here (b), " after "accept (a), ", and the reminder is "please answer a, b, s, v or q". These are the texts of today, so questions about new files do not change.

Take a differing file, no bound, and the keys o and then s. Under the present code, o is echoed, falls to `default`, and the person sees "please answer a, s, v or q" followed by the prompt again; s then skips the file. Under the new code the prompt reads "accept (a), skip (s), view the whole file (v), view the whole baseline (o), quit (q)? ". The key o prints "the baseline " with the path and a colon, then the outline, and the question returns; s skips the file just as before. An unknown key such as x now gets "please answer a, s, v, o or q" for this file.

For a new file the same two keys give the same output before and after: o is refused with "please answer a, s, v or q", and s skips. This is the case most easily broken by a careless condition.

In `Review`, viewing the baseline must not settle the file. The asking loop already treats `View` that way: it shows something and the loop's step asks again. I put `ViewBaseline` next to it as another branch, so it never reaches the code after the loop, where anything that is neither `Quit` nor `Skip` ends in `AcceptFile`. That placement matters, because an answer missed in the loop would promote a file that the person only wanted to look at.

The baseline is read from the disk at the moment of the key, as the current file is. If it has gone or no longer reads, the existing branch prints "cannot read ... again:" with the outcome's lines, and the question follows. A baseline that is cut short but still reads is shown as the tree it reads into, because `ReadStatsFile` does not demand completeness. That suits a reviewer, since an incomplete baseline is one reason for a file to differ. I assume that `baselinePath` names the variant's file when a variant was compared; this is probably so, but it should be checked.

A test on a pseudo-terminal should pin down that o on a differing file prints the heading with the path and the baseline's content, leaves the baseline's bytes untouched, and asks again. It should also check that o on a new file gets the reminder without o in it, that b and o appear together when a bound is given, and that o followed by a still accepts the file. The help text needs the new key as well, with the note that it is for differing files.

@@ -38,6 +38,8 @@
   "     complete, such as one cut short or with CRLF line ends, is refused with the reason)\n"
   "  s  skip it\n"
   "  v  view the whole current file, then ask again\n"
+  "  o  view the whole baseline that the file was compared with, under its path, then ask\n"
+  "     again (for a differing file; a new one has no baseline)\n"
   "  q  quit; the files not reached are left as they are\n"
   "With --max-rel X (and --max-abs Y) one more key bounds what goes in (see kexstats accept):\n"
   "  b  accept this file and every later one whose every difference is a number within the\n"
@@ -53,6 +55,7 @@
   AcceptWithinBound,
   Skip,
   View,
+  ViewBaseline,
   Quit
 };
 
@@ -107,14 +110,28 @@
 
 // Asks until a known key comes, which is shown after the prompt; Quit at the end of the input
 // (Ctrl-D). A line feed alone asks nothing again. iBound: the bound's words when b may be
-// answered, else "".
-Answer Ask(const std::string& iBound)
-{
-  // b is named in the prompt only when there is a bound, in step with the switch below, which
-  // refuses b without one.
-  const std::string prompt = iBound.empty() ? "accept (a), skip (s), view the whole file (v), quit (q)? "
-                                            : "accept (a), accept all within " + iBound +
-                                                " from here (b), skip (s), view the whole file (v), quit (q)? ";
+// answered, else "". iHasBaseline: whether o may be answered, which needs a baseline to show.
+Answer Ask(const std::string& iBound, bool iHasBaseline)
+{
+  // b is named only when there is a bound and o only when there is a baseline, in step with the
+  // switch below, which refuses each of them otherwise. The prompt and the keys listed after an
+  // unknown one are put together side by side, so that both name the same answers.
+  std::string prompt = "accept (a), ";
+  std::string known = "a, ";
+  if (!iBound.empty())
+  {
+    prompt += "accept all within " + iBound + " from here (b), ";
+    known += "b, ";
+  }
+  prompt += "skip (s), view the whole file (v), ";
+  known += "s, v";
+  if (iHasBaseline)
+  {
+    prompt += "view the whole baseline (o), ";
+    known += ", o";
+  }
+  prompt += "quit (q)? ";
+  known += " or q";
   std::cout << prompt << std::flush;
   for (;;)
   {
@@ -147,23 +164,37 @@
       return Answer::AcceptWithinBound;
     case 's': return Answer::Skip;
     case 'v': return Answer::View;
+    case 'o':
+      // As b without a bound: without a baseline o is an unknown key.
+      if (!iHasBaseline) break;
+      return Answer::ViewBaseline;
     case 'q': return Answer::Quit;
     default: break;
     }
-    std::cout << (iBound.empty() ? "please answer a, s, v or q\n" : "please answer a, b, s, v or q\n") << prompt << std::flush;
-  }
-}
-
-// Reads the file again from the disk, so it shows what the file holds now, which may not be what
-// the check saw. A file that no longer reads is reported, and the review goes on.
-void ShowWhole(const FileStatus& iFile)
+    std::cout << "please answer " << known << '\n' << prompt << std::flush;
+  }
+}
+
+// Reads the file at iPath, a current file or a baseline, again from the disk, so it shows what
+// the file holds now, which may not be what the check saw. A file that no longer reads is
+// reported, and the review goes on.
+void ShowWhole(const std::string& iPath)
 {
   workflow::StatsFile file;
-  const workflow::Outcome read = workflow::ReadStatsFile(iFile.currentPath, file);
+  const workflow::Outcome read = workflow::ReadStatsFile(iPath, file);
   if (read.Ok())
     PrintOutline(*file.tree, std::cout);
   else
-    std::cout << "cannot read " << EscapeForDisplay(iFile.currentPath) << " again:\n" << workflow::DisplayLines(read);
+    std::cout << "cannot read " << EscapeForDisplay(iPath) << " again:\n" << workflow::DisplayLines(read);
+}
+
+// Shows the baseline of a differing file whole. Its path goes first, since its outline looks like
+// that of the current file, and since it need not be the baseline that accepting writes (see
+// VariantToWrite).
+void ShowBaseline(const FileStatus& iFile)
+{
+  std::cout << "the baseline " << EscapeForDisplay(iFile.baselinePath) << ":\n";
+  ShowWhole(iFile.baselinePath);
 }
 
 // Promotes the current file, as accept does for its variant; false, after saying why, when it
@@ -202,7 +233,7 @@
   std::cout << DifferenceReport(iFile);
   if (iFile.state != FileState::New) return;
   std::cout << "there is no baseline yet; the current file:\n";
-  ShowWhole(iFile);
+  ShowWhole(iFile.currentPath);
 }
 
 // The files of the run that review does not offer, by state ("; not offered (see kexstats
@@ -271,14 +302,18 @@
       continue;
     }
     Present(file, position, count);
-    Answer answer = Ask(bound);
-    // Asks until an answer settles this file. Viewing does not settle it, and neither does b on a
-    // file beyond the bound: that switches on acceptWithin for the later files, while this file
-    // still needs an answer of its own.
-    for (;; answer = Ask(bound))
+    // Of the two states offered, only a differing file has a baseline to view.
+    const bool hasBaseline = file.state == FileState::Differ;
+    Answer answer = Ask(bound, hasBaseline);
+    // Asks until an answer settles this file. Viewing either side does not settle it, and neither
+    // does b on a file beyond the bound: that switches on acceptWithin for the later files, while
+    // this file still needs an answer of its own.
+    for (;; answer = Ask(bound, hasBaseline))
     {
       if (answer == Answer::View)
-        ShowWhole(file);
+        ShowWhole(file.currentPath);
+      else if (answer == Answer::ViewBaseline)
+        ShowBaseline(file);
       else if (answer == Answer::AcceptWithinBound && !within)
       {
         acceptWithin = true;
